The helper behind the tampered-signature cases picks a line of the signature file by a bare number. A reader of `with_line(hashed, 3, ...)` has to count the lines of the format to learn which field the case changes, and a mistyped number still compiles. The helper also splits the text with hand-kept offsets that need a comment to follow. The cases should say which line they change in the format's own terms, and the splitting should be plain to read. The signatures that the cases produce must stay exactly as they are.

A signature file has four lines: the untrusted comment, the signature, the trusted comment and the global signature. `with_line` takes such a text, changes one line through a callback and returns the whole text again. The line is chosen by a `std::size_t`, so the table of cases is full of calls with 0, 1, 2 or 3 as the second argument. What each number means is written nowhere near the helper. The reader has to infer it from the case names.

That matters more here than in most helpers, because the expected verdict comes from the reference signer and not from the row. If someone writes 1 where 2 is meant, the call compiles and changes a real line, only the wrong one. Both checks would probably still refuse the result and agree with each other, so the row would pass under a name that no longer describes it. The `at()` call catches only a number past the end of the text, not a wrong number from 0 to 3.

I want the line to be a type of its own, so I introduce a scoped enumeration, `SignatureLine`, with the four lines in file order. Its underlying type is `std::size_t` and its first value is 0, so `UntrustedComment`, `Signature`, `TrustedComment` and `GlobalSignature` have the same values as the numbers used today. A scoped enumeration does not convert from an integer implicitly, so a call with a bare 2 no longer compiles. Named integer constants would read nearly as well, but they would still let any number through.

Another option is a struct with four string members, where a case copies it, changes a member and joins it again. I decide against it because each row would then need several statements, or a lambda around a copy, and the table would lose its shape of one expression per case. It would also need its own rule for a text with fewer than four lines. Keeping the callback leaves the alterations themselves untouched, and only the choice of line changes.

The second awkward part is the loop that cuts the text into lines. It tracks `at` and `end`, passes `end - at` to `substr` even when `end` is `npos`, and then needs a conditional to step past the newline or stop. All of this is what `std::getline` on a `std::istringstream` already does, so I use that. The fact worth knowing, that a final newline adds no empty line, stays in the comment.

The two ways of splitting have to agree at the end of the text. For "a\nb\n" the present loop pushes "a", moves `at` to 2, pushes "b", moves `at` to 4 and stops because 4 is the size. With `std::getline` the first two calls give "a" and "b", and the third extracts nothing and fails, so the result is the same two lines. For "a\nb" the present loop finds no newline after position 2, pushes "b" and sets `at` to the size. `std::getline` also delivers "b" when it meets the end of the stream, and only the next call fails. In both forms the joining loop then writes "a\nb\n". An empty text gives no lines either way.

For a row from the table, take the trusted comment case. Today it passes 2, and the callback sets the last character to '3', which turns version 1.0.2 into 1.0.3. With `SignatureLine::TrustedComment` the value handed to `at()` is again 2, the callback is the same, and so the resulting signature text is the same for the same input. The remaining rows follow the same pattern: 0 becomes the untrusted comment, 1 the signature and 3 the global signature.

I keep `at()` rather than plain indexing. A caller can no longer pass an arbitrary number by accident, but the text itself can still be too short. With a text of two lines, asking for the global signature looks up index 3 and throws `std::out_of_range`, as index 3 does today. The comment there speaks of a wrong index, which is no longer the main risk, so it should speak of a text with too few lines instead.

`with_algorithm` goes through the same helper and has to name `SignatureLine::Signature` as well. Its comment says that it gives the signature line, while it returns the result of `with_line`, which is a whole text, so I correct the wording in passing. The comment above the table explains digit positions. It should now say that the line is named in the call and that the position picks the field within it. The arithmetic about bits 30 to 35 and bit 240 stays, because the positions 5 and 40 do not change.

No new test is needed, since the cases are themselves what uses these helpers. What has to hold is that every row keeps its name, its source signature and its alteration, so that the comparison with the reference covers the same inputs as before. The only additions outside the helpers and the table are the headers `<sstream>` for the stream and `<utility>` for `std::to_underlying`. The latter is C++23, as is the `std::expected` that the framework's result type already relies on.

@@ -2,6 +2,9 @@
 // accepts, and then the signed version must be the release's.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <utility>
 
 #include "app/framework/minisign.h"
 #include "app/framework/updater.h"
@@ -32,20 +35,20 @@
 SigningKey* SignatureTest::key_ = nullptr;
 SigningKey* SignatureTest::other_key_ = nullptr;
 
-// Line `index` of a signature file's text, changed by `change`.
-std::string with_line(const std::string& signature, std::size_t index,
+// The lines of a signature file, in file order; the values are their indexes.
+enum class SignatureLine : std::size_t { UntrustedComment, Signature, TrustedComment, GlobalSignature };
+
+// A signature file's text with its line `which` changed by `change`.
+std::string with_line(const std::string& signature, SignatureLine which,
                       const std::function<void(std::string&)>& change) {
   std::vector<std::string> lines;
-  std::size_t at = 0;
-  while (at < signature.size()) {
-    const auto end = signature.find('\n', at);
-    lines.push_back(signature.substr(at, end - at));
-    // A final newline adds no empty line: "a\nb\n" gives two lines. A last line without a newline
-    // is kept as well, and gains one when the text is joined again.
-    at = end == std::string::npos ? signature.size() : end + 1;
-  }
-  // at() throws for a line the signature does not have, so a wrong index cannot go unnoticed.
-  change(lines.at(index));
+  std::istringstream stream(signature);
+  // A final newline adds no empty line: "a\nb\n" gives two lines. A last line without a newline is
+  // kept as well, and gains one when the text is joined again.
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  // at() throws for a line the signature does not have, so a text with too few lines cannot go
+  // unnoticed.
+  change(lines.at(std::to_underlying(which)));
   std::string text;
   for (const auto& line : lines) text += line + "\n";
   return text;
@@ -58,9 +61,9 @@
   line[position] = line[position] == 'A' ? 'B' : 'A';
 }
 
-// The signature line with its algorithm bytes replaced.
+// A signature file's text with the second algorithm byte of its signature line set to `second`.
 std::string with_algorithm(const std::string& signature, char second) {
-  return with_line(signature, 1, [&](std::string& line) {
+  return with_line(signature, SignatureLine::Signature, [&](std::string& line) {
     // A minisign signature line decodes to 74 bytes: two for the algorithm, eight for the key id
     // and 64 for the signature.
     std::vector<unsigned char> bytes(74);
@@ -92,20 +95,26 @@
     std::string name;
     std::string signature;
   };
-  // The positions pick the field to damage. Digit 5 of the signature line covers bits 30 to 35,
-  // which lie in the key id (bytes 2 to 9); digit 40 starts at bit 240, byte 30, inside the
-  // signature. In the trusted comment the last character turns 1.0.2 into 1.0.3.
+  // The `with_line` rows name the line they change, and a digit's position picks the field within
+  // it. Digit 5 of the signature line covers bits 30 to 35, which lie in the key id (bytes 2 to 9);
+  // digit 40 starts at bit 240, byte 30, inside the signature. In the trusted comment the last
+  // character turns 1.0.2 into 1.0.3.
   const std::vector<Case> cases{
       {"prehashed", hashed},
       {"legacy", legacy},
       {"another key", foreign},
       {"other bytes", of_other_bytes},
-      {"untrusted comment changed", with_line(hashed, 0, [](std::string& l) { l += " and more"; })},
-      {"trusted comment changed", with_line(hashed, 2, [](std::string& l) { l.back() = '3'; })},
-      {"trusted comment of the legacy one changed", with_line(legacy, 2, [](std::string& l) { l.back() = '3'; })},
-      {"signature bytes changed", with_line(hashed, 1, [](std::string& l) { flip_digit(l, 40); })},
-      {"key id changed", with_line(hashed, 1, [](std::string& l) { flip_digit(l, 5); })},
-      {"global signature changed", with_line(hashed, 3, [](std::string& l) { flip_digit(l, 10); })},
+      {"untrusted comment changed",
+       with_line(hashed, SignatureLine::UntrustedComment, [](std::string& l) { l += " and more"; })},
+      {"trusted comment changed",
+       with_line(hashed, SignatureLine::TrustedComment, [](std::string& l) { l.back() = '3'; })},
+      {"trusted comment of the legacy one changed",
+       with_line(legacy, SignatureLine::TrustedComment, [](std::string& l) { l.back() = '3'; })},
+      {"signature bytes changed",
+       with_line(hashed, SignatureLine::Signature, [](std::string& l) { flip_digit(l, 40); })},
+      {"key id changed", with_line(hashed, SignatureLine::Signature, [](std::string& l) { flip_digit(l, 5); })},
+      {"global signature changed",
+       with_line(hashed, SignatureLine::GlobalSignature, [](std::string& l) { flip_digit(l, 10); })},
       {"prehashed one labelled legacy", with_algorithm(hashed, 'd')},
       {"legacy one labelled prehashed", with_algorithm(legacy, 'D')},
   };
